The jobs overview's filter dialog tests state that one Apply sends job types and offer types together, but the request itself goes unchecked. Pin that down, and cover Cancel and Reset on the jobs page with both kinds selected, so that neither kind is lost unnoticed.

In the jobs test, the comment above the second Apply says that Apprenticeship is still chosen when the dialog reopens and that this Apply therefore carries both kinds. The only check right after the click is that `filterButton()` is highlighted. The highlight follows the job types alone, so it says nothing about the offer types. The next comment says that Apply with nothing chosen clears both kinds "as Reset does", which is a claim about the jobs page's Reset that deserves a test of its own.

Suppose the page handed over `{JobType::education}` with an absent offer list. The highlight check would still pass, because Education is selected. With the new checks, `jobsCalls_[1].typeFilters` must equal `{JobType::education}` and `jobsCalls_[1].offerFilters` must equal `{OfferType::apprenticeship}`, so an absent or empty offer list fails there. I assert that `jobsCalls_` holds two entries first, because indexing entry 1 is only safe then.

Cancel and Reset go into a separate test. Working them into the existing sequence would shift its call counts and blur its comments about which dialog clears what. The new test selects Education and Apprenticeship through `setFilters` and clears the recorded calls, so that only the dialog's own requests count. It switches both chips off and presses Cancel. No request may go out, and `selectedJobTypes()` and `selectedOfferTypes()` must still hold their values. Reset must then send exactly one request with two empty lists.

The difference between empty and absent matters here: in `JobsOverview`, a set that is not given keeps the current filter of its kind. An absent offer list after Reset would therefore leave Apprenticeship in force, and comparing with `std::vector<OfferType>{}` rejects it. I use only the chip labels Education and Apprenticeship, which the existing test already finds in the dialog. The page starts with an empty `JobsByType`, since the dialog's chips come from the enumerations and the applied filters, not from the entries.

@@ -277,6 +277,9 @@
   dialog = &openFilterDialog(page.filterButton());
   findChip(*dialog, "Education")->clicked();
   findButton(*dialog, "Apply")->clicked();
+  ASSERT_EQ(jobsCalls_.size(), 2u);
+  EXPECT_EQ(jobsCalls_[1].typeFilters, std::vector{JobType::education});
+  EXPECT_EQ(jobsCalls_[1].offerFilters, std::vector{OfferType::apprenticeship});
   EXPECT_TRUE(page.filterButton().highlighted());
 
   // Apply with nothing chosen clears both kinds, as Reset does.
@@ -295,6 +298,27 @@
   ASSERT_EQ(jobsCalls_.size(), 4u);
   EXPECT_FALSE(jobsCalls_[3].typeFilters.has_value());
   EXPECT_FALSE(jobsCalls_[3].offerFilters.has_value());
+}
+
+TEST_F(OverviewPageTest, TheJobFilterDialogCancelsAndResetsBothKinds) {
+  auto& page = jobsPage(completed<JobsByType>(JobsByType{}));
+  page.setFilters(std::vector{JobType::education}, std::vector{OfferType::apprenticeship});
+  jobsCalls_.clear();
+
+  runtime::Dialog* dialog = &openFilterDialog(page.filterButton());
+  findChip(*dialog, "Education")->clicked();
+  findChip(*dialog, "Apprenticeship")->clicked();
+  findButton(*dialog, "Cancel")->clicked();
+  EXPECT_TRUE(jobsCalls_.empty());
+  EXPECT_EQ(page.selectedJobTypes(), std::vector{JobType::education});
+  EXPECT_EQ(page.selectedOfferTypes(), std::vector{OfferType::apprenticeship});
+
+  // An absent list would keep the filters of its kind, so Reset must send both lists empty.
+  dialog = &openFilterDialog(page.filterButton());
+  findButton(*dialog, "Reset")->clicked();
+  ASSERT_EQ(jobsCalls_.size(), 1u);
+  EXPECT_EQ(jobsCalls_[0].typeFilters, std::vector<JobType>{});
+  EXPECT_EQ(jobsCalls_[0].offerFilters, std::vector<OfferType>{});
 }
 
 TEST_F(OverviewPageTest, TheAddButtonShowsInNarrowWindowsWhileSignedIn) {
